Entering the split view repeats the title bar, placement and show steps for the floating and docked cases, and spells out docking by hand although the window already has a docking routine. Keep one sequence, so the cases cannot drift apart; the user should see no difference.

In `onBtn3MiniMoshiClicked` both branches on `side` call `setTitleBarHidden(false)`, `placeMiniWindow()` and `show()`. What really differs is that the floating branch sets height and width limits, while the docked branch places the window a second time after it is mapped, hands `side` to `miniSplitThread` and calls `startFitting()`. That docked tail, together with the earlier `firstPass = true`, is docking with a fresh fitting pass, which is exactly what `dockMiniWindow` is declared to do. A later change to docking would therefore have to be made twice.

I keep only the size limits inside the floating condition, let both cases share the title bar, placement and show steps, and finish the docked case with `dockMiniWindow(side)`. Placing before `show()` has to stay, because the window manager should get the wanted position when the window is mapped. Calling `dockMiniWindow` alone, without that earlier placement, would lose this. A new helper for the shared steps would add a function with a single caller, so I leave them inline.

With a stored split mode of "1", `side` is `DockedLeft`. Today the window is placed, shown, placed again, and fitting starts with dock side 1. Under the new lines the order is the same, with the second placement and the start coming from `dockMiniWindow`. With "3", `side` is `Floating`: the limits of 300 and 350 still apply before the window is placed and shown, and no fitting starts.

Some small differences remain. The floating case now shows the title bar after the width limits instead of before them, which probably does not matter since placement still follows both. Docking probably also repeats `setTitleBarHidden(false)` and a stop of the fitting thread; `stopFitting` is documented as harmless when nothing runs. `firstPass` is no longer set on a floating entry, where no pass starts, and docking later asks for its own. A test should pin down that a docked entry ends at the chosen edge with fitting running, and that a floating entry leaves it stopped.

@@ -38,7 +38,6 @@
     miniWindow()->ensurePages(NewsServerPages::pageUrl(QStringLiteral("/minipage")),
                             NewsServerPages::pageUrl(QStringLiteral("/app/minicalendar")),
                             NewsServerPages::pageUrl(QStringLiteral("/app/miniquotation")));
-    miniSplitThread->firstPass = true;
     // Taken here, not at start: the window's native handle is made with it.
     miniSplitThread->ownWindow = miniWindow()->winId();
 
@@ -48,20 +47,16 @@
     if (side == SplitViewGeometry::Floating) {
         miniWindow()->setMinimumHeight(SplitViewGeometry::floatingMinimumHeight);
         miniWindow()->setMaximumHeight(SplitViewGeometry::floatingMaximumHeight);
-        miniWindow()->setTitleBarHidden(false);
         miniWindow()->setMaximumWidth(350);
         miniWindow()->setMinimumWidth(300);
-        placeMiniWindow();
-        miniWindow()->show();
-    } else {
-        miniWindow()->setTitleBarHidden(false);
-        // Placed before it is mapped too, so the window manager takes the place as asked for.
-        placeMiniWindow();
-        miniWindow()->show();
-        placeMiniWindow();
-        miniSplitThread->dockSide = side;
-        miniSplitThread->startFitting();
     }
+    miniWindow()->setTitleBarHidden(false);
+    // Placed before it is mapped, so the window manager takes the place as asked for.
+    placeMiniWindow();
+    miniWindow()->show();
+    // Docking places it again, now that it is mapped, and starts the fitting.
+    if (side != SplitViewGeometry::Floating)
+        dockMiniWindow(side);
     miniWindow()->raise();
 
     // The popup program is not wanted while the split view replaces the main window. The loop
